The numbering tests for quotes, invoices, receipts and work sheets only meet held numbers that stand alone, so a New that stepped past one taken number and stopped on the next would still pass. Cover several taken numbers in a row, stored in any order, with a free number between them, or held twice, with and without the year after the number, and check the New that follows the Save too. Also cover another copy's write that does not collide with New's number: Save must recount, and must not announce a changed number where it is the same.

These tests guard one promise: an editor that numbers a new card from the count of the year's cards never gives it a number that another card already holds. The count can run into a number typed by hand, and the program then has to go on until it finds a free one. The interesting part of that is the word "until", and it is the part the present cases barely exercise.

In the table for a write by another copy, the appended card holds 5 and Save stores 6, while the rewritten card holds 4 and Save stores 5. Each time there is one taken number and the very next one is free. A search that tests the count's number once, adds one and returns would satisfy those rows. It would fail a shop that typed 4, 5 and 6 on its first three cards.

With those three cards the count is 3, so the first candidate is 4. A single step gives 5, which is taken. The correct answer is 7, because 4, 5 and 6 are all held. As I know the program, New writes the number that follows the count, or the first number after it that no card holds, so 7 is what the editors should show today. What is missing is the test, and I expect no change in the program.

I therefore want a separate test that seeds an archive with chosen numbers, presses New, saves, and presses New again. Stretching the existing step-by-step scenario would be awkward, since each of its steps depends on the archive left by the previous one. A table of independent archives states each situation directly and gives a failure a name through the trace.

The table needs more than the plain run. Storing 6, 5, 4 must give 7 just as 4, 5, 6 does, which catches a search that walks the cards once and compares only forwards. Cards 3, 4 and 6 must give 5, which catches a search that jumps past the highest number held. Cards 10, 20 and 30 must give 4, because large numbers elsewhere do not disturb a count that is free.

Two cards that both hold 3 are also worth a row. The count is 2, the candidate 3 is taken, and 4 is the answer. A search that advances once per matching card would arrive at 5 instead. Such an archive is plausible, because a number typed over the proposed one is stored as typed.

The second New is cheap and tells something new, because the card just saved is now part of the archive. After 3, 4, 6 and the new 5, the count is 4, so the candidate is 5. Both 5 and 6 are held, so New must show 7. Here the run consists partly of a number the count gave and partly of typed ones, which is the normal mixture in a shop's year.

The year matters for the same reason. Where the settings put it after the number, the count gives 7/2014 while the typed cards still hold a bare 4, 5 and 6. The following New then has to treat 7/2014 as holding 7 and show 8/2014. I run the table both ways for the documents, and once for the work sheets, since no year follows a work sheet's number.

The existing scenario already does that setup inline: it skips the year for work sheets, writes the setting, and appends "/2014" to what the count gives. A second test with the same needs would repeat all of it, so I move the three pieces into small helpers beside the other file-local ones. The helper that saves the setting returns the result of `settings.save()`, so the `ASSERT_TRUE` stays in the test body, where it can still stop the test.

The existing scenario keeps its local `counted` lambda, which now forwards to the shared helper. Its later expectations can then stay as they are, and the traces and the combinations it runs are the same: no year first, then the year for the kinds whose field is `txtNumFatt`.

The other gap is in the test of a write between New and Save. In all of its rows the number stored differs from New's 4, and so the expectation always asks for `NumberTakenAgain`. Nothing there checks that Save stays quiet when another copy has changed the archive but the number comes out the same. A Save that announced a new number after any foreign write would pass.

I add a row where the second card is rewritten with 9. The archive probably starts with three cards numbered 1 to 3, since New shows 4. The count is still 3 and 4 is still free, so Save stores 4 and should show only the ordinary `kCardInserted`. The expectation has to choose between the two texts by comparing the stored number with 4. The rows with another number still demand the same announcement as before.

I also add a row where the appended card holds 9. New's 4 is still free then, but the archive has grown to four cards, so the recount gives 5 and Save says that the number changed. This follows from the row that appends 5 and expects 6, where 4 is equally free and still not kept. It pins down that the recount decides, even without any collision. The comment above the test should say both things, since it now speaks only of the first free number.

For the new test I compare the whole list of stored numbers after Save instead of only the last one. That shows that the typed cards keep their numbers, duplicates included, and that exactly one card is appended. I also require no box after New and the single `kCardInserted` after Save, because the number stored is the one that New showed. I leave the cost of reading the year out of it, as these archives hold two or three cards and a reread is harmless.

@@ -84,6 +84,29 @@
         numbers << RecordField::load(file.read().constData(), slot);
     file.close();
     return numbers;
+}
+
+// Whether the kind is tried with the year after its numbers, besides without:
+// no year follows a work sheet's number.
+QList<bool> YearChoices(const NumberedKind &kind)
+{
+    const bool documents = QLatin1StringView(kind.numberField) == "txtNumFatt";
+    return documents ? QList<bool>{false, true} : QList<bool>{false};
+}
+
+// Has the settings file put the year after the kind's numbers; false when
+// the file could not be saved.
+bool PutYearAfterNumbers(const TempProgramFolder &folder, const NumberedKind &kind)
+{
+    IniFile settings = IniFile::open(folder.file(Numbering::SettingsFile));
+    settings.setValue(QString::fromLatin1(kind.section), Numbering::YearKey, QStringLiteral("Sì"));
+    return settings.save();
+}
+
+// The number as the count gives it, with or without the year after it.
+QString Counted(const char *number, bool withYear)
+{
+    return QString::fromLatin1(number) + (withYear ? QStringLiteral("/2014") : QString());
 }
 
 }  // namespace
@@ -113,23 +136,18 @@
         {"9", nullptr, nullptr, "9"},
     };
     for (const NumberedKind &kind : kKinds) {
-        for (const bool withYear : {false, true}) {
-            const bool documents = QLatin1StringView(kind.numberField) == "txtNumFatt";
-            if (withYear && !documents)
-                continue;  // no year follows a work sheet's number
+        for (const bool withYear : YearChoices(kind)) {
             SCOPED_TRACE(std::string(kind.global) + (withYear ? " with the year" : ""));
             TempProgramFolder folder;
             if (withYear) {
-                IniFile settings = IniFile::open(folder.file(Numbering::SettingsFile));
-                settings.setValue(QString::fromLatin1(kind.section), Numbering::YearKey, QStringLiteral("Sì"));
-                ASSERT_TRUE(settings.save());
+                ASSERT_TRUE(PutYearAfterNumbers(folder, kind));
             }
             const YearlyEditorGlobals globals;
             RecordEditor &editor = ShowWithYearOpen(kind.global, QStringLiteral("2014"), QSize(1024, 768));
             const QString numberField = QString::fromLatin1(kind.numberField);
             const QString path = folder.file(QString::fromLatin1(kind.archive));
             const auto counted = [withYear](const char *number) {
-                return QString::fromLatin1(number) + (withYear ? QStringLiteral("/2014") : QString());
+                return Counted(number, withYear);
             };
 
             QStringList expected;
@@ -169,6 +187,64 @@
     }
 }
 
+// Typed cards may hold several numbers in a row from the count's on: New
+// goes past them all, in whatever order they are stored, and stops at the
+// first free one; Save stores the number New showed, and the New after it
+// goes past that card too.
+TEST_F(NumberingFromTheCount, NewGoesPastHeldNumbersInARowToTheFirstFreeOne)
+{
+    const struct {
+        const char *what;
+        QList<const char *> typed;  // the numbers of the year's cards
+        const char *shown;          // by New, then stored by Save
+        const char *next;           // by the New after that Save
+    } cases[] = {
+        {"the count's number held alone", {"2", "3", "4"}, "5", "6"},
+        {"a run from the count's number on", {"4", "5", "6"}, "7", "8"},
+        {"the same run stored backwards", {"6", "5", "4"}, "7", "8"},
+        {"a free number inside the run", {"3", "4", "6"}, "5", "7"},
+        {"the count's number held twice", {"3", "3"}, "4", "5"},
+        {"held numbers far past the count", {"10", "20", "30"}, "4", "5"},
+    };
+    for (const NumberedKind &kind : kKinds) {
+        for (const bool withYear : YearChoices(kind)) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(kind.global) + (withYear ? " with the year: " : ": ") + c.what);
+                TempProgramFolder folder;
+                if (withYear) {
+                    ASSERT_TRUE(PutYearAfterNumbers(folder, kind));
+                }
+                const YearlyEditorGlobals globals;
+                RecordEditor &editor = ShowWithYearOpen(kind.global, QStringLiteral("2014"), QSize(1024, 768));
+                const QString numberField = QString::fromLatin1(kind.numberField);
+                const QString archive = QString::fromLatin1(kind.archive);
+                QByteArray cards;
+                QStringList expected;
+                for (const char *number : c.typed) {
+                    expected << QString::fromLatin1(number);
+                    cards += CardNumbered(editor, numberField, expected.last());
+                }
+                folder.write(archive, cards);
+
+                messages.clear();
+                editor.cmdNuovoClick();
+                const QString shown = Counted(c.shown, withYear);
+                EXPECT_EQ(messages.texts(), QStringList());
+                EXPECT_EQ(TextOf(editor, numberField), shown);
+                RecordEditor::setTextOf(editor.control(QStringLiteral("txtCliente")), QStringLiteral("Rossi Mario"));
+                editor.cmdSalvaClick();
+                expected << shown;
+                EXPECT_EQ(messages.texts(), QStringList{kCardInserted});
+                EXPECT_EQ(StoredNumbers(editor, folder.file(archive), numberField), expected);
+
+                editor.cmdNuovoClick();
+                EXPECT_EQ(TextOf(editor, numberField), Counted(c.next, withYear));
+                editor.hide();
+            }
+        }
+    }
+}
+
 // Save of the card New numbered, with nothing written to the archive since
 // New read it, takes New's numbers again and reads no card of the year: on
 // a shop's share that read would hold the archive's lock for seconds, and
@@ -227,8 +303,9 @@
 
 // Where another copy of the program wrote the archive between New and Save,
 // Save reads the year again under the lock and takes the first number no
-// card holds, past the numbers typed meanwhile, whichever way the archive
-// changed.
+// card holds from the new count on, past the numbers typed meanwhile,
+// whichever way the archive changed; it tells of the number only where that
+// is not the one New showed.
 TEST_F(NumberingFromTheCount, SaveAfterAnotherCopysWriteTakesTheFirstFreeNumberAgain)
 {
     const struct {
@@ -238,7 +315,9 @@
         const char *stored;        // the number Save then stores
     } cases[] = {
         {"a card appended with the count's next number", 0, "5", "6"},
+        {"a card appended with a number far past the count", 0, "9", "5"},
         {"a card rewritten with New's number", 1, "4", "5"},
+        {"a card rewritten with another number, New's still free", 2, "9", "4"},
         {"a card put back with New's number, the archive's times kept", -1, "4", "5"},
     };
     for (const NumberedKind &kind : kKinds) {
@@ -283,7 +362,9 @@
             editor.cmdSalvaClick();
 
             const QString stored = QString::fromLatin1(c.stored);
-            EXPECT_EQ(messages.texts(), QStringList{NumberTakenAgain(stored, QStringLiteral("4"))});
+            const QString shown = QStringLiteral("4");
+            EXPECT_EQ(messages.texts(),
+                      QStringList{stored != shown ? NumberTakenAgain(stored, shown) : kCardInserted});
             EXPECT_EQ(TextOf(editor, numberField), stored);
             EXPECT_EQ(StoredNumbers(editor, folder.file(archive), numberField).last(), stored);
             EXPECT_EQ(folder.read(archive).chopped(size), cards);
